A line of text can need a raster larger than the largest texture the renderer accepts, for example when a wide text is magnified by a big element scale. Such a line is silently left out today: the box shows a gap or nothing, and the line is rasterised again for nothing in every frame it is drawn. It should appear at its normal place and size, even if it looks somewhat softer. Line breaks and layout should not change because of this, and lines that already fit in a texture should look exactly as they do now.

`Rendered` takes the font at `px`, rasterises the whole line with `TTF_RenderUTF8_Blended` and turns the surface into one texture. Renderers have a maximum texture width and height, and SDL refuses to create a texture beyond them. The present code never asks for that limit. When the texture cannot be made, `if (!line.texture) return nullptr` hands a null to `Draw`, whose `if (!line) continue;` skips the line. Nothing reaches `lines_.Insert` on that path, so the next frame misses in `lines_.Find` and does the same expensive rasterisation again.

This does not take an absurd text. The element's scale goes into the raster size, so a moderately wide line becomes very wide while its element is magnified. Take a font size of 50 and a scale of 4, which gives a `px` of 200, and a line that is 1500 pixels wide at 50 and therefore about 6000 at 200. On a renderer that accepts 4096 by 4096, the present lines build a surface of about 6000 pixels, get no texture and draw nothing.

I want `Rendered` to handle this, because it is the place where a line becomes a texture. `Draw` already computes the destination from `line->width` and `line->height`, multiplied by `k`, and the copy stretches the texture to that rectangle. So the texture need not have the laid-out dimensions as long as `Line` still reports them. An oversized line can be rasterised at a smaller font size while `width` and `height` keep the values measured at `px`, and the drawing arithmetic stays as it is.

The obvious alternative is to lower `px` in `Draw` for the whole item. That would wrap the text at another font size, where rounded glyph widths can move a line break, and a text that pulses is meant to keep its breaks. It would also soften the short lines of a block because of one long line. Cutting the line into several textures would keep it sharp, but linear filtering and rotation can show seams between the pieces, and `Line` holds just one texture. A softer line seems the better trade for a case where nothing is drawn at present.

The reduced size follows from the ratio of the limit to the measured size, taking the tighter of the two directions. In the example, 200 * 4096 / 6000 is about 136.5, so `rasterPx` becomes 136 and the surface is about 4080 pixels wide, which fits. `full.x` stays about 6000, so the line covers the same screen width as the layout planned. Glyph widths do not scale perfectly, so the line is measured again at the new size and the step repeats if it is still too large. Each step goes down by at least one pixel size, so the loop ends.

SDL reports 0 for a direction without a limit, and I treat a failed `SDL_GetRendererInfo` the same way. The ratio then stays 1 and `rasterPx` remains `px`. If a smaller font cannot be opened, `LineSize` leaves its result at zero, the loop stops, and the render call returns no surface, so the line is skipped by the existing check. Size 1 is the lower end, and a line too large even there would still be skipped.

For a line that fits, the font, the surface and the stored dimensions are what they are now. The added cost is one renderer query and one measurement per cache miss, since both come after `lines_.Find`. The cache key stays the text and `px`, so the reduced texture is found again in the next frame. The byte cost still comes from the actual surface, which means a reduced line is charged for the memory it really uses.

A test should use a renderer that reports a limit and draw a line whose raster exceeds it. It should check that there is ink across the expected width of the box, not just that something is drawn. A second case with a line just inside the limit should compare equal to the present output. A renderer that reports no limit exercises only the unchanged path, so it still has to be checked which renderer the headless tests use.

@@ -4,7 +4,8 @@
  * wraps the text at that size through Wrapped and copies each line from Rendered. Fonts, wraps,
  * widths, factors and line textures are each kept in a cache keyed by what they depend on, so a
  * text that stays the same is not measured or rasterised every frame. BeginFrame sizes the line
- * cache to the screen and restarts the count of lines.
+ * cache to the screen and restarts the count of lines. A line whose texture would be larger than
+ * the renderer takes is rasterised at a smaller font size and stretched when it is copied.
  */
 #include "platform/sdl/TextRenderer.h"
 
@@ -35,6 +36,31 @@
 }
 
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// The largest texture the renderer takes; 0 in a direction means it names no limit there.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// The pixel size of a whole line in a font; zero when it cannot be measured.
+SDL_Point LineSize(TTF_Font* font, const std::string& text) {
+  SDL_Point size{0, 0};
+  if (TTF_SizeUTF8(font, text.c_str(), &size.x, &size.y) != 0) return {0, 0};
+  return size;
+}
+
+// The font size at which a line that takes `size` pixels at px should come within the limit: px
+// itself when it already does, else at least one smaller, but never below 1.
+int SizeWithin(SDL_Point limit, SDL_Point size, int px) {
+  float ratio = 1;
+  if (limit.x > 0 && size.x > limit.x) ratio = static_cast<float>(limit.x) / static_cast<float>(size.x);
+  if (limit.y > 0 && size.y > limit.y)
+    ratio = std::min(ratio, static_cast<float>(limit.y) / static_cast<float>(size.y));
+  if (ratio >= 1 || px <= 1) return px;
+  return std::clamp(static_cast<int>(static_cast<float>(px) * ratio), 1, px - 1);
+}
 
 }  // namespace
 
@@ -139,6 +165,15 @@
   ++linesThisFrame_;
   if (auto* line = lines_.Find(key)) return line;
   TTF_Font* font = Font(px);
+  const SDL_Point limit = TextureLimit(renderer_);
+  const SDL_Point full = LineSize(font, text);
+  // Glyph widths are rounded at each size, so a smaller size is measured again before it is used.
+  int rasterPx = px;
+  for (int next = SizeWithin(limit, full, px); next < rasterPx;) {
+    rasterPx = next;
+    font = Font(rasterPx);
+    next = SizeWithin(limit, LineSize(font, text), rasterPx);
+  }
   // White lets the colour modulation in Draw give the exact colour, so one texture serves the same
   // line in different colours.
   SurfacePtr surface(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
@@ -148,8 +183,9 @@
   if (!line.texture) return nullptr;
   SDL_SetTextureBlendMode(line.texture.get(), SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(line.texture.get(), SDL_ScaleModeLinear);
-  line.width = surface->w;
-  line.height = surface->h;
+  // The size at px, which the layout uses, even when the texture itself is smaller.
+  line.width = rasterPx == px ? surface->w : full.x;
+  line.height = rasterPx == px ? surface->h : full.y;
   const std::size_t bytes = static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h) * 4;
   return &lines_.Insert(key, std::move(line), bytes, linesThisFrame_);
 }
@@ -187,6 +223,7 @@
     if (lines[i].empty()) continue;
     Line* line = Rendered(lines[i], px);
     if (!line) continue;
+    // The laid-out width; the copy below stretches a texture that was rasterised smaller.
     const float w = static_cast<float>(line->width);
     float left = column == 0 ? 0 : column == 1 ? (boxW - w) / 2 : boxW - w;
     // Flipping moves the line to the mirrored place in the box as well as mirroring its glyphs: in
